The install log tests only ever give a run one plain line, so they say little about what an entry holds. A real run logs many messages, some with markup characters and some coming from result records. Please extend the tests to cover a run with several lines in order, text containing `<`, `>` and `&`, lines made with `AppendStatus` for each result code, and what `Clear` and a successful `Write` leave behind in the log object. The existing one-line tests should keep working unchanged. This matters because a jumbled or unescaped entry would go unnoticed today.

The fixture has two helpers that the log tests rest on. `Run` plays one installation: it loads the templates and the old document, appends a line, writes, clears and returns the file's bytes. `Entry` builds the expected bytes of one entry from the log's own pieces. Both take a single `const char* line`, so the shape of the helpers limits each simulated run to exactly one call of `AppendLine`.

That is a thin picture of an installation. The log class describes an entry as the run's messages, the files installed and deleted, and the retries, so a realistic entry has many lines. With one line per run, an implementation that kept just the last line, or put each new line in front of the others, would produce exactly the bytes that `Entry` predicts. Line order inside an entry is therefore something these helpers cannot express.

A test could embed a carriage return and a line feed in one string, and `Entry` would then predict the right bytes for two lines. It would still make one `AppendLine` call, though, so it would test the wrong thing. The accumulation across calls is what needs pinning, and for that the helper has to loop over separate lines.

I give the fixture `RunLines` and `EntryLines`, which take a `std::initializer_list<const char*>`, and let `Run` and `Entry` forward to them with one element. An initializer list keeps the call sites short and matches the `const char*` that the helpers already accept. I choose distinct names over overloads because a call with `{line}` could match either parameter type, and a reader should not need the ranking rules for braced lists to know which one runs. Keeping the one-line forms also means that no existing call has to change.

For a single line the result is the same as before. `Entry(log, "first")` today gives the entry start, `Sample`, the title-to-content piece, `first` with its carriage return and line feed, and the content-to-end piece. After the change it goes through `EntryLines` with one element, the loop runs once, and the same five parts come out in the same order. `Run(log, path, "first")` likewise still makes one `AppendLine` call between loading and writing.

For several lines the new test uses `Installed file a`, `Deleted file b` and `Installed file a` again. The repeated line is deliberate: it shows that the log records events and does not merge equal texts. The expected content is the three lines in the order given, each with its own line ending, inside one pair of entry pieces. A second run with two lines then has to appear in front of the first entry while its own lines stay in calling order. This separates the two orders that are easy to confuse: entries are newest first, lines are oldest first.

Escaping is the next gap. `AppendLine` is declared to append the text XML-escaped, and the log is an HTML page, so a file name with an ampersand or angle brackets must not become markup. I use `Copied <a> & <b>` as input and spell out `Copied &lt;a&gt; &amp; &lt;b&gt;` as the expected line. I write the expectation as a literal and do not compute it with the engine's own escape function, because a fault in that function would then appear on both sides and cancel out. I leave out the double quote, since its exact entity adds no new insight here.

One run is not enough for escaping. The first entry comes back from disk as part of the old document in the next run, and if the text were escaped again on the way, `&lt;` would turn into `&amp;lt;`. So the test makes a second run with a plain line and expects the older entry unchanged behind the new one.

`AppendStatus` is the other way into an entry. Its declaration says that code 2 gets a warning label, code 3 gets an error label, and any other code gives the message itself. For `kResultSuccess`, `kResultMessage` and `kResultCancel` I can expect the exact text, so a result with the message `Patch applied` must give precisely that text and a line ending.

For warnings and errors I stay more careful. The label is written as a name in braces, which probably expands through the localization table, and the fixture's `SetUp` sets only product data. Pinning the label would make the test depend on which texts happen to be loaded. I therefore check that the line ends with a colon, a blank, the message and the line ending, and I compare sizes first with an `ASSERT_GE` so that `substr` is never asked for a position before the start.

The helper's comment explains that `Clear` is needed because the log object serves several runs, yet the helper does not check it directly. I add a test for it: a fresh log is empty, an appended line makes it non-empty, and `Clear` empties both the entry text and the document. The header and footer must survive, since the declaration says the pieces stay. A run on the same object afterwards must contain `kept` and no trace of `dropped`, which is the consequence that matters to a user of the log.

The counterpart is that `Write` itself does not empty the log. In `WriteWithoutLoadingStillFramesTheEntry` I add one check right after the successful write: the entry text is still `only` with its line ending. I place it there because the single line and the write already exist in that test. I do not extend it to the failing write that probably comes later in the same test, since that case is about the missing folder.

Beyond the helpers and tests, the file needs `<initializer_list>` for the new parameter type and the header that declares the result codes, which I include directly now that the tests name them. The opening comment should also mention what an entry holds, because that becomes one of the subjects covered. Nothing in the installer changes: these tests describe behaviour that the declarations already promise, so they should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTML install log: where it is stored, how runs add up in one file, and which existing
- * files are kept. The log is built from template pieces, a header, the parts of an entry and a
+ * Checks the HTML install log: where it is stored, what an entry holds, how runs add up in one file,
+ * and which existing files are kept. The log is built from template pieces, a header, the parts of an entry and a
  * footer, and the tests assemble their expected bytes from the same pieces. A run loads the
  * templates and the old document, appends lines, writes and clears. The fixture sets the product
  * names the log uses and resets them afterwards.
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "App/InstallerDataFiles.h"
 #include "Engine/GlobalSymbolTables.h"
+#include "Engine/InstallerResult.h"
 #include "Engine/InstallerState.h"
 #include "TempFolder.h"
 
@@ -40,25 +42,33 @@
         Global::InstallerProductData().Reset();
         GetInstallerState().installFolder.clear();
     }
-    // One installation: load, one line, write, clear.
-    std::string Run(HtmlInstallLog& log, const std::string& path, const char* line)
+    // One installation: load, the lines in order, write, clear.
+    std::string RunLines(HtmlInstallLog& log, const std::string& path, std::initializer_list<const char*> lines)
     {
         LoadInstallLogTemplatesFor(log, path.c_str());
-        log.AppendLine(line);
+        for (const char* line : lines) log.AppendLine(line);
         EXPECT_EQ(log.Write(path.c_str()).code, 0);
         // The same log object serves several runs, and without this the next run would still hold
-        // this run's line.
+        // this run's lines.
         log.Clear();
         return TempFolder::Read(path);
     }
-    std::string Entry(HtmlInstallLog& log, const char* line)
+    std::string Run(HtmlInstallLog& log, const std::string& path, const char* line)
+    {
+        return RunLines(log, path, {line});
+    }
+    // The lines as they stand in the file, so already escaped.
+    std::string EntryLines(HtmlInstallLog& log, std::initializer_list<const char*> lines)
     {
         // The title is the DisplayProductName set in SetUp, and an appended line ends with a
         // carriage return and a line feed.
+        std::string content;
+        for (const char* line : lines) content += std::string(line) + "\r\n";
         return S(log.GetPiece(HtmlInstallLog::kEntryStart)) + "Sample" +
-               S(log.GetPiece(HtmlInstallLog::kTitleToContent)) + line + "\r\n" +
+               S(log.GetPiece(HtmlInstallLog::kTitleToContent)) + content +
                S(log.GetPiece(HtmlInstallLog::kContentToEnd));
     }
+    std::string Entry(HtmlInstallLog& log, const char* line) { return EntryLines(log, {line}); }
     TempFolder folder_;
 };
 
@@ -88,6 +98,34 @@
     // Writing must leave no file with ".temp" in its name behind.
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".temp"), std::string::npos);
+}
+
+TEST_F(AppInstallLog, AnEntryHoldsTheLinesOfItsRunInOrder)
+{
+    HtmlInstallLog log;
+    const std::string path = folder_.File("log.html");
+    // The repeated line is a second event and must not be merged with the first.
+    const std::string first = RunLines(log, path, {"Installed file a", "Deleted file b", "Installed file a"});
+    const std::string header = S(log.GetPiece(HtmlInstallLog::kHeader));
+    const std::string footer = S(log.GetPiece(HtmlInstallLog::kFooter));
+    const std::string older = EntryLines(log, {"Installed file a", "Deleted file b", "Installed file a"});
+    EXPECT_EQ(first, header + older + footer);
+    // Entries are newest first, but the lines inside an entry stay oldest first.
+    const std::string second = RunLines(log, path, {"Installed file c", "Deleted file a"});
+    EXPECT_EQ(second, header + EntryLines(log, {"Installed file c", "Deleted file a"}) + older + footer);
+}
+
+TEST_F(AppInstallLog, MarkupInALineIsEscapedOnce)
+{
+    HtmlInstallLog log;
+    const std::string path = folder_.File("log.html");
+    const std::string first = Run(log, path, "Copied <a> & <b>");
+    const std::string header = S(log.GetPiece(HtmlInstallLog::kHeader));
+    const std::string footer = S(log.GetPiece(HtmlInstallLog::kFooter));
+    const std::string older = Entry(log, "Copied &lt;a&gt; &amp; &lt;b&gt;");
+    EXPECT_EQ(first, header + older + footer);
+    // The next run reads the entry back and must not escape its ampersands again.
+    EXPECT_EQ(Run(log, path, "plain"), header + Entry(log, "plain") + older + footer);
 }
 
 TEST_F(AppInstallLog, LogsThatDoNotFitAreReplaced)
@@ -127,12 +165,51 @@
     EXPECT_EQ(S(log.GetDocument()), header + footer);
 }
 
+TEST_F(AppInstallLog, StatusLinesCarryTheMessage)
+{
+    HtmlInstallLog log;
+    for (const ResultCode code : {kResultSuccess, kResultMessage, kResultCancel}) {
+        log.Clear();
+        log.AppendStatus({code, "Patch applied"});
+        EXPECT_EQ(S(log.GetEntryText()), "Patch applied\r\n") << code;
+    }
+    // Warnings and errors have a localized label in front, which is not pinned here.
+    const std::string tail = ": The disc is slow\r\n";
+    for (const ResultCode code : {kResultWarning, kResultError}) {
+        log.Clear();
+        log.AppendStatus({code, "The disc is slow"});
+        const std::string text = S(log.GetEntryText());
+        ASSERT_GE(text.size(), tail.size()) << code;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << code;
+    }
+}
+
+TEST_F(AppInstallLog, ClearDropsTheLinesAndKeepsThePieces)
+{
+    HtmlInstallLog log;
+    EXPECT_TRUE(log.IsEmpty());
+    LoadInstallLogTemplatesFor(log, nullptr);
+    const std::string header = S(log.GetPiece(HtmlInstallLog::kHeader));
+    const std::string footer = S(log.GetPiece(HtmlInstallLog::kFooter));
+    log.AppendLine("dropped");
+    EXPECT_FALSE(log.IsEmpty());
+    log.Clear();
+    EXPECT_TRUE(log.IsEmpty());
+    EXPECT_EQ(S(log.GetEntryText()), "");
+    EXPECT_EQ(S(log.GetDocument()), "");
+    EXPECT_EQ(S(log.GetPiece(HtmlInstallLog::kHeader)), header);
+    EXPECT_EQ(S(log.GetPiece(HtmlInstallLog::kFooter)), footer);
+    EXPECT_EQ(Run(log, folder_.File("log.html"), "kept"), header + Entry(log, "kept") + footer);
+}
+
 TEST_F(AppInstallLog, WriteWithoutLoadingStillFramesTheEntry)
 {
     HtmlInstallLog log;
     log.AppendLine("only");
     const std::string path = folder_.File("log.html");
     ASSERT_EQ(log.Write(path.c_str()).code, 0);
+    // Writing does not empty the log; that is left to Clear.
+    EXPECT_EQ(S(log.GetEntryText()), "only\r\n");
     // Nothing was loaded, so the built-in header and footer frame the entry.
     EXPECT_EQ(TempFolder::Read(path), S(HtmlInstallLog::BuiltInPiece(HtmlInstallLog::kHeader)) + Entry(log, "only") +
                                           S(HtmlInstallLog::BuiltInPiece(HtmlInstallLog::kFooter)));
